In the command table, a row can be written without a handler. It compiles, the row count still matches, and the command then silently does nothing when the user picks it. The comments still describe such rows as normal, although every command now has its handler. A row that lacks a handler, or gives a null constant for one, should be rejected by the compiler. Commands that take no window should also be named in their rows directly, without a hand-written wrapper around each call. Every existing command must keep running exactly as it does now.

The table pairs each command number with a `CommandHandler`, and `DispatchCommand` walks the rows until `row.id` equals `commandId`. `CommandRow` is a plain aggregate whose `run` member is documented as "NULL: nothing to run yet", and the dispatcher tests `if (row.run)` before calling it. The comment at the top of the file likewise says that some rows have no handler yet. That was a sensible state while commands were arriving one by one, but the rows all carry handlers now.

What remains is a quiet failure mode. Because `CommandRow` is an aggregate, `{IDM_HELP}` is a legal row: the missing member becomes a null pointer. The `static_assert` under the table only compares the number of rows with `CmdLast - CmdFirst + 1`, so it is satisfied. At run time the dispatcher finds the row, skips the call, breaks out of the loop and returns 1. The user picks the command and nothing happens, with no hint to anybody that something is wrong.

There is a second weak spot in the same rows. Twenty-seven of them wrap a call that takes no window in a lambda such as `[](HWND) { CmdPrevCard(); }`. The wrapper says nothing that the command name does not say. It also leaves room for `[](HWND) { CmdPrevCard; }`, which is a valid expression statement, gives at most a warning, and again does nothing. Naming the command once, without a body to get wrong, removes that possibility for these rows.

For the missing handler I give `CommandRow` a constructor taking the number and the handler. A row with only a number then has no matching constructor. I also delete the overload that takes `nullptr_t`, so a row ending in `nullptr` is rejected too. A row ending in `NULL` does not compile either, because a null constant such as 0 converts equally well to both parameter types, or matches the deleted overload outright. `stddef.h` is already included and declares `nullptr_t`, so no new header is needed.

With these constructors the check in `DispatchCommand` has no case left to handle, and I drop it. Keeping it would suggest that empty rows are still expected. The dispatcher could instead report a null handler at run time, but that would reveal the mistake only when somebody runs the command, whereas the compiler can refuse it before the module exists.

For the wrappers I add a small function template, `Run`, whose template argument is the command itself. The commands without a window come in two shapes: most return `int`, and some, such as `CmdOpenMemo` and `CmdHelp`, return `void`. Two overloads cover them, and both ignore the window and the command's result. When a row says `Run<CmdHelp>`, only the overload with the matching function pointer type accepts the argument, so the address converts to `CommandHandler` without ambiguity. A single template with an `auto` parameter would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it.

I leave the six rows that pass `window` on as they are. Their lambdas do real work, since they hand over the owner of the dialog. An overload of `Run` for them would have to deal with `CmdFavorites`, which returns `INT_PTR` while the others return `int`. On 32-bit Windows those are the same type, so two overloads for them would be a redefinition there, and on 64-bit Windows one overload would not be enough. `CmdSettings` already has the handler's signature and stays in its row unchanged. These seven rows still gain the protection against a missing handler, because it sits in `CommandRow`.

Two inputs show the effect. With `commandId` equal to `IDM_PREV_CARD`, the present lambda calls `CmdPrevCard()` and discards its `int`; the new row calls `CmdPrevCard()` through `Run<CmdPrevCard>` and discards it as well, and `DispatchCommand` returns 1 both times. If the help row is shortened to `{IDM_HELP}`, the present code compiles, and `DispatchCommand(window, IDM_HELP)` returns 1 without opening anything. Under the new constructor the same row is a compile error.

A number outside the table still matches no row, so the loop ends without a call, `StartPassWatch()` runs and 1 is returned. The `BusyScope` at the top of `DispatchCommand` and the order of the steps are untouched. Row order and the count assertion stay too. The assertion still does not detect two rows with the same number, and I leave that question alone here.

One side effect needs a thought: a type with a constructor can turn a constant table into one that is filled when the module loads. I mark the constructor `constexpr` so that it does not itself stand in the way of constant initialisation. Even if a compiler fills the table at load time because of the remaining lambdas, commands are probably dispatched only after loading has finished, so the table is ready by then.

The existing tests already dispatch the command numbers, and one compares a dispatched command with its expected outcome while passing NULL as the window. That is the right check for this change, because a wrong pairing of number and command would show there. The rejection of a row without a handler is a compile-time property of a type in an unnamed namespace, so an ordinary test cannot reach it. If a separate guard were wanted, it would have to be a static assertion beside the type, and the constructors already say the same thing.

@@ -1,5 +1,5 @@
 // The one command table: every command number of the menu and the shortcuts with its handler.
-// Rows of commands whose rooms have not landed yet have no handler and do nothing.
+// Every row names what it runs; a row without a handler does not compile.
 #include "plugin/command_table.h"
 
 #include <stddef.h>
@@ -41,43 +41,59 @@
     flags.UsePathVariable = GetFlag(ValueIsEnvUse);
 }
 
+// The handler of a command that takes no window: runs it, its result not looked at.
+template <int (*Command)()>
+void Run(HWND)
+{
+    Command();
+}
+
+template <void (*Command)()>
+void Run(HWND)
+{
+    Command();
+}
+
 struct CommandRow {
     int id;
-    CommandHandler run; // NULL: nothing to run yet
+    CommandHandler run;
+
+    constexpr CommandRow(int number, CommandHandler handler) : id(number), run(handler) {}
+    CommandRow(int number, nullptr_t) = delete; // no command without something to run
 };
 
 const CommandRow Commands[] = {
     {IDM_SHOW_LIST, [](HWND window) { CmdShowList(window); }},
-    {IDM_INSERT_CARD_ABOVE, [](HWND) { CmdInsertCardAbove(); }},
-    {IDM_INSERT_CARD_AT_TOP, [](HWND) { CmdInsertCardAtTop(); }},
-    {IDM_MOVE_CARD_TO_TOP, [](HWND) { CmdMoveCardToTop(); }},
-    {IDM_MOVE_CARD_UP, [](HWND) { CmdMoveCardUp(); }},
-    {IDM_MOVE_CARD_DOWN, [](HWND) { CmdMoveCardDown(); }},
-    {IDM_PREV_CARD, [](HWND) { CmdPrevCard(); }},
-    {IDM_NEXT_CARD, [](HWND) { CmdNextCard(); }},
-    {IDM_INSERT_CARD_BELOW, [](HWND) { CmdInsertCardBelow(); }},
-    {IDM_SELECT_CARD, [](HWND) { CmdSelectCard(); }},
-    {IDM_DELETE_CARD, [](HWND) { CmdDeleteCard(); }},
-    {IDM_OPEN_MEMO, [](HWND) { CmdOpenMemo(); }},
+    {IDM_INSERT_CARD_ABOVE, Run<CmdInsertCardAbove>},
+    {IDM_INSERT_CARD_AT_TOP, Run<CmdInsertCardAtTop>},
+    {IDM_MOVE_CARD_TO_TOP, Run<CmdMoveCardToTop>},
+    {IDM_MOVE_CARD_UP, Run<CmdMoveCardUp>},
+    {IDM_MOVE_CARD_DOWN, Run<CmdMoveCardDown>},
+    {IDM_PREV_CARD, Run<CmdPrevCard>},
+    {IDM_NEXT_CARD, Run<CmdNextCard>},
+    {IDM_INSERT_CARD_BELOW, Run<CmdInsertCardBelow>},
+    {IDM_SELECT_CARD, Run<CmdSelectCard>},
+    {IDM_DELETE_CARD, Run<CmdDeleteCard>},
+    {IDM_OPEN_MEMO, Run<CmdOpenMemo>},
     {IDM_STK_LIST_JUMP, [](HWND window) { CmdStkListJump(window); }},
-    {IDM_PASS_CARD, [](HWND) { CmdPassCard(); }},
-    {IDM_RESTAMP, [](HWND) { CmdRestamp(); }},
+    {IDM_PASS_CARD, Run<CmdPassCard>},
+    {IDM_RESTAMP, Run<CmdRestamp>},
     {IDM_SETTINGS, CmdSettings},
-    {IDM_MEMO_FROM_SELECTION, [](HWND) { CmdMemoFromSelection(); }},
-    {IDM_MEMO_FROM_CLIPBOARD, [](HWND) { CmdMemoFromClipboard(); }},
-    {IDM_OPEN_STK, [](HWND) { CmdOpenStk(); }},
+    {IDM_MEMO_FROM_SELECTION, Run<CmdMemoFromSelection>},
+    {IDM_MEMO_FROM_CLIPBOARD, Run<CmdMemoFromClipboard>},
+    {IDM_OPEN_STK, Run<CmdOpenStk>},
     {IDM_FAVORITES, [](HWND window) { CmdFavorites(window); }},
-    {IDM_TODAY_SCHEDULE, [](HWND) { CmdTodaySchedule(); }},
-    {IDM_TODO_LIST, [](HWND) { CmdTodoList(); }},
-    {IDM_MOVE_TO_DONE, [](HWND) { CmdMoveToDone(); }},
-    {IDM_HELP, [](HWND) { CmdHelp(); }},
-    {IDM_CLIPBOARD_CARD, [](HWND) { CmdClipboardCard(); }},
-    {IDM_REGISTER_INDEX, [](HWND) { CmdRegisterIndex(); }},
-    {IDM_INDEX_JUMP, [](HWND) { CmdIndexJump(); }},
-    {IDM_ANCHOR_CARD, [](HWND) { CmdAnchorCard(); }},
-    {IDM_SET_ANCHOR, [](HWND) { CmdSetAnchor(); }},
-    {IDM_CYCLE_PINS, [](HWND) { CmdCyclePins(); }},
-    {IDM_SET_PIN, [](HWND) { CmdSetPin(); }},
+    {IDM_TODAY_SCHEDULE, Run<CmdTodaySchedule>},
+    {IDM_TODO_LIST, Run<CmdTodoList>},
+    {IDM_MOVE_TO_DONE, Run<CmdMoveToDone>},
+    {IDM_HELP, Run<CmdHelp>},
+    {IDM_CLIPBOARD_CARD, Run<CmdClipboardCard>},
+    {IDM_REGISTER_INDEX, Run<CmdRegisterIndex>},
+    {IDM_INDEX_JUMP, Run<CmdIndexJump>},
+    {IDM_ANCHOR_CARD, Run<CmdAnchorCard>},
+    {IDM_SET_ANCHOR, Run<CmdSetAnchor>},
+    {IDM_CYCLE_PINS, Run<CmdCyclePins>},
+    {IDM_SET_PIN, Run<CmdSetPin>},
     {IDM_SEARCH_SHELF, [](HWND window) { CmdSearchShelf(window); }},
     {IDM_SHOW_BACKLINKS, [](HWND window) { CmdShowBacklinks(window); }},
     {IDM_CHECK_LINKS, [](HWND window) { CmdCheckLinks(window); }},
@@ -93,8 +109,7 @@
     BusyScope busy; // events reported by the command's own edits and dialogs wait for its end
     for (const CommandRow &row : Commands) {
         if (row.id == commandId) {
-            if (row.run)
-                row.run(window);
+            row.run(window);
             break;
         }
     }
